Several launcher tests compare just the argument vector that the tool received, and ignore the CLASSPATH it was started with. These are the tests that find the program directory by path, along PATH, through symbolic links and with PATH unset, and the linker tests for arguments and for JAVA. A linker that derived the path of morvane.jar from the wrong directory would pass them, although java could not then load the linker. These tests should check CLASSPATH as well as the whole vector. The JAVA override should also be tested together with a user's CLASSPATH.

The launchers hand two things to the tool they start: an argument vector and an environment. `Recording` keeps both, as `argv` and `classpath`, together with a `ran` flag. The directory tests read just one of them. Each does a run, calls `expect_silent_success`, and then compares `tree.recording().argv` with `expected_vector(...)`. The recorded CLASSPATH is in the same object, and nobody looks at it.

That matters most for `quarnlink` and `emu-quarnlink`. They set CLASSPATH for java to their own archive, morvane.jar, and the path of that archive depends on the program directory just as the vector does. The directory tests exist to prove that the program directory is worked out correctly, so they miss one of the values that is built from it. The archive does not appear in the vector, so a correct vector says nothing about it.

Take `quarnlink` started as `./quarnlink`, where the expected directory is `.`. The vector should contain `-Dvortel.home=./..`, and CLASSPATH should be `./../lib/morvane.jar`. Suppose the launcher built the vector from `.` but passed `/lib/morvane.jar` as CLASSPATH. Under the present lines the stand-in for java records the wrong value, exits with 0, and the test passes. With the new check, `rec.classpath` holds `/lib/morvane.jar`, the expectation is `./../lib/morvane.jar`, and the test fails with both strings printed.

The other four launchers need the opposite expectation. These runs put no CLASSPATH in the environment, so `quarnc` started through a link should leave javac with none at all. The expected value is therefore `std::nullopt` and not an empty string. `Recording::classpath` is a `std::optional<std::string>`, so the comparison keeps unset and empty apart. A launcher that started exporting its own class path to javac would be caught by the same line.

I put the rule into one small function, `expected_classpath`, next to a checking helper, `expect_received`, which takes the launcher, directory, tool and arguments. Adding a third line to each of the three directory tests would also work, but the condition that separates linkers from the rest would then be repeated in each of them. I also considered a CLASSPATH column in the case tables. That would be wrong in shape, because those tables are shared by all the launchers, and the value depends on the launcher as well as on the directory.

The helper reads the recording once and asserts `ran` first. Today, if no tool was started, the comparison shows an empty vector against a full one, which is a roundabout way to say so. `ASSERT_TRUE` inside a void helper leaves just the helper, so the loop goes on with the remaining cases. Failures will now be reported at a line inside the helper, but the two table-driven loops and the loop for the unset PATH each set a `SCOPED_TRACE` with the launcher, so the failing case can still be identified.

The linker tests have the same gap in a different form. The test that passes odd arguments compares the vector but not CLASSPATH, and its argument lists probably include a user's `-classpath`, which is exactly the input that should not disturb java's own setting. I add the comparison there. I keep the fixture's `vector` method for the arguments, because it takes its properties from the test parameter.

`JavaVariableNamesTheProgram` is weaker still. Its first run, with `JAVA` set to other-java, checks the vector only. Its second run, with `JAVAC` and `JAVAP` set, checks just element 0 with `argv.at(0)`, so a linker that started `java` with a damaged vector would pass. If no tool ran at all, `at(0)` would throw on an empty vector instead of giving a readable failure. A short table fits better here: each case states the environment, the arguments, the expected program and the expected tail of the class path, and each case gets the full vector check and the CLASSPATH check.

The table also makes room for one combination worth pinning down: `JAVA=` other-java together with `CLASSPATH=/u/a`. The vector should then start with the path of other-java and have `:/u/a` after the library archives in place of `:.`, while the started program still sees morvane.jar alone in CLASSPATH. Naming another program should not change who receives the user's class path. The two existing combinations stay, including the second one's empty argument list.

The expectations rest on the launchers using one program directory for both values, which the present checks on a full path support and which should be confirmed by running the whole set. For a launcher reached through a symbolic link, the expected directory is the canonical one, so CLASSPATH is expected in that form too. For the linked `bin-link` directory it keeps the path as given. The program itself needs no change, and the vector comparisons stay as strict as they are now.

@@ -65,6 +65,23 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The CLASSPATH the tool sees from `launcher` in `dir`: a linker always gives java its own archive,
+// the others pass on what the user has, which is taken to be nothing here.
+std::optional<std::string> expected_classpath(const std::string& launcher, const std::string& dir) {
+  if (launcher == "quarnlink" || launcher == "emu-quarnlink") return dir + "/../lib/morvane.jar";
+  return std::nullopt;
+}
+
+// Checks all that `tool` received in the last run, made by `launcher` in `dir` with CLASSPATH
+// unset: the vector and the CLASSPATH, both built from the same directory.
+void expect_received(const Tree& tree, const std::string& launcher, const std::string& dir,
+                     const std::string& tool, const Strings& args) {
+  const Recording rec = tree.recording();
+  ASSERT_TRUE(rec.ran) << launcher << " did not start " << tool;
+  EXPECT_EQ(rec.argv, expected_vector(launcher, dir, tool, args));
+  EXPECT_EQ(rec.classpath, expected_classpath(launcher, dir));
+}
+
 void expect_not_found(const RunResult& run, const Tree& tree, const std::string& argv0) {
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -138,16 +155,31 @@
     ASSERT_TRUE(rec.ran);
     EXPECT_EQ(rec.argv.size(), 7 + args.size());
     EXPECT_EQ(rec.argv, vector("java", library(tree_.bin) + ":.", args));
+    EXPECT_EQ(rec.classpath, expected_classpath(launcher(), tree_.bin));
   }
 }
 
 TEST_P(LinkerLauncher, JavaVariableNamesTheProgram) {
   const std::string other = tree_.tools + "/other-java";
-  expect_silent_success(tree_.launch(launcher(), {"x"}, env({"JAVA=" + other})));
-  EXPECT_EQ(tree_.recording().argv, vector(other, library(tree_.bin) + ":.", {"x"}));
-
-  expect_silent_success(tree_.launch(launcher(), {}, env({"JAVAC=" + other, "JAVAP=" + other})));
-  EXPECT_EQ(tree_.recording().argv.at(0), "java");
+  struct Case {
+    Strings env, args;
+    std::string java;
+    std::string classpath_tail;
+  } cases[] = {
+      {{"JAVA=" + other}, {"x"}, other, ":."},
+      // Another program changes nothing in who receives the user's CLASSPATH.
+      {{"JAVA=" + other, "CLASSPATH=/u/a"}, {"x"}, other, ":/u/a"},
+      // The variables of the other launchers are not read.
+      {{"JAVAC=" + other, "JAVAP=" + other}, {}, "java", ":."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env[0] + " " + c.classpath_tail);
+    expect_silent_success(tree_.launch(launcher(), c.args, env(c.env)));
+    const Recording rec = tree_.recording();
+    ASSERT_TRUE(rec.ran);
+    EXPECT_EQ(rec.argv, vector(c.java, library(tree_.bin) + c.classpath_tail, c.args));
+    EXPECT_EQ(rec.classpath, expected_classpath(launcher(), tree_.bin));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LinkerLauncher,
@@ -301,8 +333,7 @@
       const RunResult run =
           tree.launch(launcher, {"arg"}, tree.env({"PATH=" + c.path}), argv0, c.cwd);
       expect_silent_success(run);
-      EXPECT_EQ(tree.recording().argv,
-                expected_vector(launcher, c.want_dir, default_tool(launcher), {"arg"}));
+      expect_received(tree, launcher, c.want_dir, default_tool(launcher), {"arg"});
     }
   }
 }
@@ -431,8 +462,7 @@
       const RunResult run =
           tree.launch(launcher, {"arg"}, tree.env({"PATH=" + c.path}), argv0, c.cwd);
       expect_silent_success(run);
-      EXPECT_EQ(tree.recording().argv,
-                expected_vector(launcher, c.want_dir, default_tool(launcher), {"arg"}));
+      expect_received(tree, launcher, c.want_dir, default_tool(launcher), {"arg"});
     }
   }
 }
@@ -450,7 +480,7 @@
                     tree.env({"JAVA=" + tree.tools + "/java", "JAVAC=" + tree.tools + "/javac",
                               "JAVAP=" + tree.tools + "/javap"}));
     expect_silent_success(run);
-    EXPECT_EQ(tree.recording().argv, expected_vector(launcher, tree.bin, tool, {"arg"}));
+    expect_received(tree, launcher, tree.bin, tool, {"arg"});
   }
 }
 
